The CallList tests don't cover taking out a single runtime listener, or a runtime listener whose owner is destroyed. Pin down that removing one listener leaves the persistent calls and the other listener in place, and that an owned listener falls silent with its owner.

DestroyedTargetIsSkipped binds one persistent call to Target and checks that totalPings stays at its earlier value once the object is gone. That guards only the persistent half of CallList. Runtime listeners live in a separate Event inside CallList, with their own lifetime link, so the half that game code uses could lose that link and this test would still pass. Removing one listener, by member pointer or by id, is likewise a different path from RemoveAllListeners.

The most revealing removal case is a method that is bound both ways. I bind Ping as a persistent call and again as a listener through &Target::Ping, then add a lambda that writes "lambda". After RemoveListener(t, &Target::Ping), one Invoke should leave "ping", "lambda" in the journal: the persistent Ping still runs, and so does the lambda. Had the listener stayed, the journal would read "ping", "ping", "lambda". Removing the lambda by its id then leaves a journal of just "ping" and a ListenerCount of 0. Using two different methods would be simpler, but it would not show that removal keeps apart a persistent call and a listener that share a method.

For the lifetime case I extend DestroyedTargetIsSkipped, because it already has the Destroy and the RunFrame that the check needs. The new listener is a lambda tied to *t that only increments a local counter. It never touches t, so nothing but the owner link can stop it. The first Invoke brings ownedHits to 1, and the Invoke after the destroy must leave it there. Without the link it would reach 2. At present the same sequence checks totalPings alone.

ListenerCount should also be 0 at the end, since Event does not count entries whose owner is dead. The listener goes in before the first Invoke, so the test proves that it runs while its owner lives, and the existing totalPings check is unaffected because the lambda does not ping. CallList itself needs no change, as these overloads already exist.

@@ -191,6 +191,24 @@
   EXPECT_EQ(t->calls, (std::vector<std::string>{"ping"}));
 }
 
+TEST(CallList, RemoveListenerTakesOnlyThatListener) {
+  engine::World world(engine::WorldOptions{.echoLogToStderr = false});
+  auto* t = world.CreateObject("t")->AddComponent<Target>();
+  engine::CallList list;
+  // Ping is bound both ways; removing the listener must not take the persistent call.
+  ASSERT_TRUE(list.AddPersistent(t, "Ping"));
+  list.AddListener(t, &Target::Ping);
+  engine::ListenerId id = list.AddListener([&] { t->calls.push_back("lambda"); });
+  list.RemoveListener(t, &Target::Ping);
+  list.Invoke();
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"ping", "lambda"}));
+  list.RemoveListener(id);
+  EXPECT_EQ(list.ListenerCount(), 0u);
+  t->calls.clear();
+  list.Invoke();
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"ping"}));
+}
+
 TEST(CallList, BadCallsAreRefusedWithAReason) {
   engine::World world(engine::WorldOptions{.echoLogToStderr = false});
   auto* t = world.CreateObject("t")->AddComponent<Target>();
@@ -211,6 +229,9 @@
   auto* t = o->AddComponent<Target>();
   engine::CallList list;
   list.AddPersistent(t, "Ping");
+  int ownedHits = 0;
+  // Never touches t, so only the link to its owner can stop it after the destroy.
+  list.AddListener(*t, [&] { ++ownedHits; });
   list.Invoke();
   // Taken after the first Invoke, so the count already includes that ping and must not move again.
   int before = Target::totalPings;
@@ -218,6 +239,8 @@
   world.RunFrame(0.0);
   list.Invoke();
   EXPECT_EQ(Target::totalPings, before);
+  EXPECT_EQ(ownedHits, 1);
+  EXPECT_EQ(list.ListenerCount(), 0u);
 }
 
 TEST(CallList, OverloadsOfOneNameAreBoundByTheirArgument) {
